The track selector's audio combo is only tested for the entries it lists. No test picks an audio track in it, so an audio pick that never reached the engine would go unnoticed. Please cover a file with two audio tracks in the main window: picking the second entry should switch the engine to that track, and an audio change made outside the combo should show up in it.

The check just before the place for the new slot looks at the audio combo through its text: `itemText(0)` has to start with "1: PCM_S16LE 2ch". That shows the list is rebuilt for a new file, but it says nothing about the direction from the combo to the engine. `TrackSelector` declares separate slots, `onAudioTrackChanged` and `onSubTrackChanged`, so a working subtitle pick does not prove that an audio pick works. A file with a single audio track cannot expose the difference either, because there is no second entry to choose.

The test therefore needs a file with two audio tracks. `MediaFixtures::mkvTracks()` has two, but it lasts 2 s and its second track is tagged "kor". Playback could reach the end while the test is still waiting for a switch, and a language preference could decide which track starts. I prefer a small helper, `twoAudioTracks()`, that makes a 30 s Matroska file through `MediaFixtures::make`, which also caches it. It maps one mono tone twice, encodes it as stereo and tags both tracks "eng", so language gives neither track an advantage and libmpv should start with the first. The file keeps a tiny video stream, so that the window stays with a video and is probably not moved into its music view.

The new slot first waits for both labels, "1: AAC 2ch [eng]" and "2: AAC 2ch [eng]", and for the starting state: "aid" reads "1" and the combo stands at index 0. It then calls `setCurrentIndex(1)` and expects "aid" to become "2" with the combo still at index 1. The index is worth checking after the engine has switched, because the combo is rebuilt on track changes, and a rebuild that showed the wrong selection would otherwise pass. For the opposite direction, the slot calls `setAudioTrack(1)` on the engine and expects "aid" to read "1" and the combo to return to index 0. I use the engine call instead of a key press because `MpvCore` declares it publicly, and the test then does not depend on a key binding.

Suppose `onAudioTrackChanged` did nothing. With the one-track tone file, the label check still passes, since the text at index 0 is unaffected. With the two-track file, `setCurrentIndex(1)` would leave "aid" at "1", and the comparison with "2" would fail. Suppose instead that the combo ignored outside changes: after `setAudioTrack(1)` the engine would report "1" while the combo stayed at index 1, and the last comparison would fail.

Track switches complete asynchronously, so each comparison of labels, track id or index uses `QTRY_COMPARE`. I leave out whether an audio choice carries over to the next file, because that is a separate policy question. The test also relies on the test environment giving libmpv an audio output that opens, which is probably the case but should be confirmed when it first runs.

@@ -32,6 +32,21 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+// 30 s of tiny video with two AAC stereo tracks, both tagged "eng" so that no
+// language preference decides between them: the first one plays.
+QString twoAudioTracks()
+{
+    return MediaFixtures::make(
+        QStringLiteral("tracks-two-audio-30s.mkv"),
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("testsrc2=size=64x48:rate=2:duration=30"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+         QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=30"), QStringLiteral("-map"),
+         QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-map"),
+         QStringLiteral("1:a"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
+         QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-ac"),
+         QStringLiteral("2"), QStringLiteral("-metadata:s:a"), QStringLiteral("language=eng")});
 }
 
 } // namespace
@@ -90,6 +105,32 @@
         QTRY_COMPARE(items(selector->subtitleCombo()), QStringList{QStringLiteral("자막 없음")});
         QTRY_COMPARE(selector->audioCombo()->count(), 1);
         QVERIFY(selector->audioCombo()->itemText(0).startsWith(QLatin1String("1: PCM_S16LE 2ch")));
+    }
+
+    // The audio combo works both ways too: a pick changes the engine's track,
+    // and a change made elsewhere shows up in the combo.
+    void audioPickChangesTheEngine()
+    {
+        const QString media = twoAudioTracks();
+        QVERIFY(!media.isEmpty());
+        MainWindowFixture fixture;
+        QVERIFY(fixture.showAndWaitReady());
+        auto *selector = fixture.window()->findChild<TrackSelector *>();
+        QVERIFY(selector);
+        MpvCore *core = fixture.engine();
+        QVERIFY(fixture.openAndWaitLoaded({media}));
+        QTRY_COMPARE(items(selector->audioCombo()),
+                     QStringList({QStringLiteral("1: AAC 2ch [eng]"), QStringLiteral("2: AAC 2ch [eng]")}));
+        QTRY_COMPARE(mpvText(*core, "aid"), QStringLiteral("1"));
+        QTRY_COMPARE(selector->audioCombo()->currentIndex(), 0);
+
+        selector->audioCombo()->setCurrentIndex(1);
+        QTRY_COMPARE(mpvText(*core, "aid"), QStringLiteral("2"));
+        QTRY_COMPARE(selector->audioCombo()->currentIndex(), 1);
+
+        core->setAudioTrack(1);
+        QTRY_COMPARE(mpvText(*core, "aid"), QStringLiteral("1"));
+        QTRY_COMPARE(selector->audioCombo()->currentIndex(), 0);
     }
 
     // "자막 끄기" is for the file playing: the next file chooses its subtitle
